When the small-screen tests fail, they say too little about why. If the offscreen screen cannot be set up, the program exits with status 1 and prints nothing. If the platform offers a screen of another size, that should stop the run with a clear message, because results from another screen mean nothing here. A window without a navigation menu should fail its test instead of being dereferenced. When the menu area, the last menu entry or the far corner of the picker's pages is out of place, the failure should give the positions and sizes involved. Checks that pass today must still pass.

The set-up in `main` has one failure path, and it is silent: when `use_offscreen_screen` returns false, the program returns 1 before Google Test is initialised. Whoever reads the output sees an exit status and no text. The function returns false when the screen file cannot be written. The `QTemporaryDir` is not checked either, so a folder that could not be created leads to the same silent exit, or to a screen file written somewhere nobody intended, since an invalid `QTemporaryDir` gives an empty path.

I treat these as two separate causes, because they are fixed in different ways. A failed `dir.isValid()` is reported with `dir.errorString()`, which carries the system's reason. A failed write is reported with the folder that the screen file was meant for. Both messages go to `std::cerr`, which needs `<iostream>`, and both still return 1, so a script that looks at the exit status gets what it gets now. I prefer `std::cerr` to Qt's own logging because, depending on how Qt is built, that logging can go somewhere other than standard error.

A third set-up failure is possible after `QApplication` exists. The screen file may be written correctly while the platform still offers another screen, for example because a `-platform` argument overrides the environment. `main` does not look at the size at all today. If the platform offers 800x600, the present lines go straight on to `RUN_ALL_TESTS`, and the tests measure against a screen they were not written for. With the new lines the program prints that the tests need a screen of 1280x720 and that the platform offers 800x600, and then returns 1. I compare `availableSize()` because the room a window may take is what matters to these tests. Doing this once in `main` covers every test, which is simpler than repeating a precondition in each one.

In the menu test, `findChild<nav_menu*>()` can return null, and the next line calls `menu->category_count()` on the result. That is undefined behaviour and would probably crash the whole program, so the tests after it would not report anything. An `ASSERT_NE` directly after the lookup turns this into an ordinary failure of one test. The two `parentWidget()` calls need no guard of their own: a menu found below the window has a parent, and `qobject_cast` accepts null if there is no grandparent. The existing assertion on `scroll` already catches that case, but it does not say what the menu sits in, so I add the class name of the menu's parent.

The geometry checks have a different weakness. `EXPECT_TRUE` around `contains` reports only that the expression was false. Suppose the last entry is 200x32 at 0,700 in a viewport of 240x720. Its bottom row is 731 while the viewport's last row is 719, so the check fails, but the present output contains none of these numbers. The new message gives the entry's text, its size and position, and the viewport's size, which shows at once that the entry is 12 pixels too low.

The check that the menu area lies inside the window gets the same treatment. I put its rectangle into the local `area`, so that the value tested is also the value printed. For the far corner of the pages, the message gives the point and the size of the viewport. A shared helper returning `::testing::AssertionResult` would also work, but two rectangles and one point, each with its own wording, do not justify it.

None of the conditions in these geometry checks change. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

No additional test is needed, since these are the tests themselves. What has to hold is that a normal run passes as before. The set-up messages can be checked by hand, by pointing the temporary folder at a path that does not exist or by starting the program with another platform.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/nav_menu.h"
 #include "functions/func_sel.h"
@@ -37,14 +38,19 @@
     Tmain_form& w = open_window();
     w.show();
     auto* menu = w.findChild<nav_menu*>();
+    ASSERT_NE(menu, nullptr) << "the window has no navigation menu";
     for (int c = 0; c < menu->category_count(); ++c) menu->set_category_expanded(c, true);
     QCoreApplication::processEvents();
     // The menu sits in a scroll area's viewport.
     auto* scroll = qobject_cast<QScrollArea*>(menu->parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the menu sits in a " << menu->parentWidget()->metaObject()->className()
+                               << ", not in a scroll area's viewport";
     QWidget* viewport = scroll->viewport();
     // The whole menu area lies inside the window.
-    EXPECT_TRUE(w.rect().contains(QRect(scroll->mapTo(&w, QPoint(0, 0)), scroll->size())));
+    const QRect area(scroll->mapTo(&w, QPoint(0, 0)), scroll->size());
+    EXPECT_TRUE(w.rect().contains(area))
+        << "the menu area is " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << ", the window " << w.width() << "x" << w.height();
 
     QToolButton* last = nullptr;
     for (QToolButton* b : menu->findChildren<QToolButton*>())
@@ -58,7 +64,10 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     const QRect shown(last->mapTo(viewport, QPoint(0, 0)), last->size());
-    EXPECT_TRUE(viewport->rect().contains(shown));
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << "the last entry \"" << last->text().toStdString() << "\" is " << shown.width() << "x" << shown.height()
+        << " at " << shown.x() << "," << shown.y() << ", the viewport " << viewport->width() << "x"
+        << viewport->height();
     EXPECT_GE(viewport->width(), menu->open_width()) << "every entry shows whole";
 }
 
@@ -96,7 +105,9 @@
         QCoreApplication::processEvents();
         const QPoint corner = picker.pages()->mapTo(scroll->viewport(), QPoint(picker.pages()->width() - 1,
                                                                                picker.pages()->height() - 1));
-        EXPECT_TRUE(scroll->viewport()->rect().contains(corner));
+        EXPECT_TRUE(scroll->viewport()->rect().contains(corner))
+            << "the far corner of the pages is at " << corner.x() << "," << corner.y() << ", the viewport is "
+            << scroll->viewport()->width() << "x" << scroll->viewport()->height();
     }
 }
 
@@ -105,8 +116,24 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    if (!qvk::testing::use_offscreen_screen(qvk::testing::small_screen, dir.path())) return 1;
+    // Results from any other screen would mean nothing: a set-up that fails
+    // says why and no test runs.
+    if (!dir.isValid()) {
+        std::cerr << "cannot create a folder for the screen file: " << dir.errorString().toStdString() << "\n";
+        return 1;
+    }
+    const QSize wanted = qvk::testing::small_screen;
+    if (!qvk::testing::use_offscreen_screen(wanted, dir.path())) {
+        std::cerr << "cannot write the screen file into " << dir.path().toStdString() << "\n";
+        return 1;
+    }
     QApplication app(argc, argv);
+    const QSize offered = QGuiApplication::primaryScreen()->availableSize();
+    if (offered != wanted) {
+        std::cerr << "the tests need a screen of " << wanted.width() << "x" << wanted.height()
+                  << ", the platform offers " << offered.width() << "x" << offered.height() << "\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
